When a port URL test fails, its output often does not say what went wrong. A mismatched PortUrl prints as raw bytes, a failed round trip shows neither the URL that was written nor why it was refused, and a bad URL that gets accepted does not show what it was read as. These failures should explain themselves, with the checks themselves unchanged.

The first parse in the round-trip loop already explains itself, because its ASSERT_TRUE streams the reason string out of the variant. The checks after it do not. Both EXPECT_EQ calls compare whole PortUrl values, and PortUrl has a defaulted operator== but no stream operator, so gtest falls back to a dump of the object's bytes. The ASSERT_TRUE on `again` streams nothing, although the variant holds the reason at that moment. In the refusal test, the ASSERT_TRUE that expects a string is equally silent when the parser returns a PortUrl instead.

Take the host "::1" with scheme Rfc2217 and port 65535, and suppose the formatter lost the brackets and wrote "rfc2217://::1:65535". The parser should refuse that, and today the output would only report that holds_alternative was false where true was expected. With the new message it reads "written as rfc2217://::1:65535, refused: " followed by the parser's reason, which points straight at the formatter. Likewise, if "tcp://rack_3:4001" were wrongly accepted in the refusal loop, the trace would give the input and nothing more. The new message adds "accepted as scheme RawTcp, host 'rack_3', port 4001", assuming the parser split it that way.

I want one small function, `describe`, that names the three fields, and I stream its result where a PortUrl is involved. Calling formatPortUrl in the messages would be shorter, but that function is under test here, and a fault in it would then distort the explanation of its own failure. Quoting the host also makes a stray space or a leftover bracket easy to spot. A PrintTo overload would make gtest print the struct by itself, but it would have to sit in namespace krx outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with one in another test file. A local function has no such risk.

The streamed std::get calls need some care, since std::get throws when the variant holds the other alternative. gtest evaluates the streamed operands only when the assertion fails, and with two alternatives a failed holds_alternative check means that the other one is present, so each std::get is safe. The existing assertion on `parsed` relies on the same behaviour. The EXPECT_EQ messages read a PortUrl only after the ASSERT_TRUE before them has established that there is one.

No condition changes, so a passing run stays a passing run, and the round trip still formats the expected value and parses the result. The formatted text merely moves into a local, `written`, so that the messages quote exactly the string that was parsed. In `describe` I switch over PortScheme without a default case, so that a compiler with switch warnings enabled can point out a scheme added later, and the text says "unknown" until then. I see no need for a test of the messages themselves.

@@ -5,6 +5,22 @@
 
 namespace krx {
 namespace {
+
+// Names the fields of a PortUrl for the failure messages; gtest would print the struct as raw
+// bytes. It does without formatPortUrl, which is itself under test here.
+std::string describe(const PortUrl& url) {
+    const char* scheme = "unknown";
+    switch (url.scheme) {
+        case PortScheme::RawTcp:
+            scheme = "RawTcp";
+            break;
+        case PortScheme::Rfc2217:
+            scheme = "Rfc2217";
+            break;
+    }
+    return std::string("scheme ") + scheme + ", host '" + url.host + "', port " +
+           std::to_string(url.port);
+}
 
 // Each row is parsed and must equal its expected PortUrl. The rows cover an upper-case and a
 // mixed-case scheme, surrounding spaces with a trailing CRLF, a bracketed IPv6 host and a host
@@ -26,12 +42,20 @@
         // When parsing fails, the variant holds the reason string instead, and it is streamed so
         // that the failing row explains itself.
         ASSERT_TRUE(std::holds_alternative<PortUrl>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<PortUrl>(parsed), row.url);
+        EXPECT_EQ(std::get<PortUrl>(parsed), row.url)
+            << "read as " << describe(std::get<PortUrl>(parsed))
+            << "\nexpected " << describe(row.url);
         // Round trip: formatting the expected PortUrl and parsing the result again must give the
-        // same value, so the formatter writes only what the parser accepts.
-        const auto again = parsePortUrl(formatPortUrl(row.url));
-        ASSERT_TRUE(std::holds_alternative<PortUrl>(again));
-        EXPECT_EQ(std::get<PortUrl>(again), row.url);
+        // same value, so the formatter writes only what the parser accepts. The messages quote the
+        // written text, which need not be the text of the row.
+        const std::string written = formatPortUrl(row.url);
+        const auto again = parsePortUrl(written);
+        ASSERT_TRUE(std::holds_alternative<PortUrl>(again))
+            << "written as " << written << ", refused: " << std::get<std::string>(again);
+        EXPECT_EQ(std::get<PortUrl>(again), row.url)
+            << "written as " << written
+            << "\nread back as " << describe(std::get<PortUrl>(again))
+            << "\nexpected " << describe(row.url);
     }
     // IPv6 hosts are written back inside brackets, because a bare "::1" followed by ":PORT" is
     // refused, as the "needs brackets" row shows.
@@ -72,7 +96,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto parsed = parsePortUrl(row.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+            << "accepted as " << describe(std::get<PortUrl>(parsed));
         // find returns npos when the fragment is absent, and the actual reason is then printed
         // after the failure.
         EXPECT_NE(std::get<std::string>(parsed).find(row.reason), std::string::npos)
